The test for a refused collection amount checks the payments table and then stops. It should also show that the refusal leaves both open instalments untouched, and that correcting the amount in the same window completes the collection. That retry is what the user does next.

After the refusal, the test confirms that the focus is back on odenen_tutar, "ready for correcting it", and that cari_taksit_odemeler has a count of "0". It never reads cari_taksitler, so a refusal that had already altered an instalment would pass. It also never makes the correction that its own comment promises, so a window left unusable by the refusal would go unnoticed.

I continue this test instead of writing a separate one, because the interesting state is the window just after its refusal, and a new test would have to build that state again. The check needs the same query that the typed collection test already uses for the carried rest. I therefore put the query in the CollectionWindows fixture as openInstalments() and use it in both tests. The typed collection test keeps its expected value, "62|350|2026-05-01".

For the correction I choose 300, the full amount of instalment 61. It leaves no rest, so instalment 62 must keep its 300 and its date, and the result does not depend on the carrying rule. The save should set _drm, hide the window and store one payment of 300. I also check that prompts.asked() holds one entry, so that the refusal remains the only message and the corrected save asks nothing. I leave the record numbers out of the new checks, since the retry is about amounts and rows, not about which number is handed out.

Suppose a faulty refusal raised instalment 62 to 350 without writing a payment. The present check still reads "0" and passes, whereas the new one expects "61|300|2026-04-01\n62|300|2026-05-01" and fails. With the program behaving correctly, the corrected 300 leaves "62|300|2026-05-01" in cari_taksitler and "300" in cari_taksit_odemeler. The present lines never reach that second save. The change only touches tests, so nothing in the windows themselves has to follow.

@@ -91,6 +91,11 @@
         // Registry windows first, then the tables they work on.
         WindowRegistry::instance().destroyAll();
         tables.reset();
+    }
+    // Every instalment still open, one per line: number, amount and due date.
+    QString openInstalments() const
+    {
+        return rows("SELECT TAKSREF, TAKSIT_TUTAR, TAKSIT_TARIH FROM cari_taksitler ORDER BY TAKSREF");
     }
 };
 
@@ -124,8 +129,7 @@
               "51|250|Nisan ödemesi|14");
     // 300 - 250 leaves 50, which is carried to the next instalment: 62 becomes 300 + 50 = 350, and
     // 61 is gone.
-    EXPECT_EQ(rows("SELECT TAKSREF, TAKSIT_TUTAR, TAKSIT_TARIH FROM cari_taksitler ORDER BY TAKSREF"),
-              "62|350|2026-05-01");
+    EXPECT_EQ(openInstalments(), "62|350|2026-05-01");
     // The cash entry carries the number of the account movement written by the same save, 301.
     EXPECT_EQ(rows("SELECT GELIR_TL, CRHID FROM Kasam"), "250|301");
     // The boxes are kept for the next show.
@@ -152,6 +156,17 @@
     EXPECT_TRUE(focusIn(w.odenen_tutar));
     // The refusal comes before anything is written.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_taksit_odemeler"), "0");
+    EXPECT_EQ(openInstalments(), "61|300|2026-04-01\n62|300|2026-05-01");
+
+    // The same window takes the corrected amount. It pays 61 in full, so 62 stays as it was.
+    w.odenen_tutar->setAmount(Money::fromWhole(300));
+    w.TamamClick();
+    EXPECT_TRUE(w._drm);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rows("SELECT TAKSIT_TUTAR FROM cari_taksit_odemeler"), "300");
+    EXPECT_EQ(openInstalments(), "62|300|2026-05-01");
+    // The refusal was the only message; the corrected save asks nothing.
+    EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
 TEST_F(CollectionWindows, TheReceiptFollowsTheSaveOnItsOwnPage)
